The six verbs for the small buttons (datumplus, datumminus, anrplus, anrminus, belegplus, belegminus) are spelled out twice: once where a verb runs its click and once in the check that recognises booking verbs. A verb changed in one place can be missed in the other. Please keep these six names in a single place, with results and exit statuses unchanged for users.

At the end of `fuehreAusIn`, an else-if chain compares `verb` with six names and calls the matching click on `b`, from `DatumPlusClick` to `BelegMinusClick`. `istBuchungsverb` repeats the same six names as string literals, after "status", "zeile", "dn", "up", "einfuegen" and "loeschen". Nothing ties the two places together. If a button verb goes into the chain but not into the list, the compiler accepts it, and the check denies that the verb belongs to the booking window. A script then probably treats it as a verb of another kind and closes the open run first, which is hard to notice because the command may still work.

The six branches differ only in the name and the member function. `Buchen` declares all six clicks as `void` without parameters, so one pointer-to-member type fits them all. I therefore put the pairs into a constant array, `kKnoepfe`, ahead of `fuehreAusIn`. The dispatch searches the array and calls the click it finds, and `istBuchungsverb` goes through the same array. A seventh button of this kind then needs one new entry in this code, and both places know it. The verb table that serves the command line still names each verb itself, and that stays as it is.

I considered moving the remaining verbs into the array as well, but they do not have the same shape. "einfuegen", for example, sets the focus to `JournalEinfuegen`, passes `true` to its click and turns the returned `bool` into 0 or 1. An entry that covered this would need a focus value and a wrapper function, and the plain buttons would carry fields they do not use. So those names stay as literals in `istBuchungsverb`, and the array holds only the verbs that just click and succeed.

Two inputs show that the behaviour holds. With "belegminus", the present chain fails five comparisons, calls `BelegMinusClick` in the sixth branch and reaches `return 0`. The new loop passes five entries, calls the same function through the sixth and returns 0. With an unknown word such as "datumweg", the chain ends in `falscherAufruf(u, "VERB")`, whose result is 2. The loop finds no entry and ends in the same call. `istBuchungsverb` also answers as before: true for "belegminus", and for "datumweg" whatever `istWerkzeugverb` says. The order of the comparisons does not matter, because the names are all different and each comparison is for the exact string.

The easiest mistake here is a crossed pair, such as "anrplus" with `AnrMinusClick`, because all six pointers have the same type and the compiler would not object. A test should therefore run each of the six verbs, read the current line afterwards and compare the date, statement number or document reference with the expected direction. Running them both as single commands and inside a script covers the dispatch and the recognition, and an unknown word should still give status 2.

@@ -114,6 +114,21 @@
   return 0;
 }
 
+// The small buttons beside date, statement number and document reference: each verb with the
+// click it runs. They take no arguments and never refuse.
+struct Knopf {
+  const char* verb;
+  void (lx::Buchen::*klick)();
+};
+constexpr Knopf kKnoepfe[] = {
+    {"datumplus", &lx::Buchen::DatumPlusClick},
+    {"datumminus", &lx::Buchen::DatumMinusClick},
+    {"anrplus", &lx::Buchen::AnrPlusClick},
+    {"anrminus", &lx::Buchen::AnrMinusClick},
+    {"belegplus", &lx::Buchen::BelegPlusClick},
+    {"belegminus", &lx::Buchen::BelegMinusClick},
+};
+
 // One verb on an open run; 1 when the operation refused.
 int fuehreAusIn(Sitzung& s, const std::string& verb, const std::vector<std::string>& a, Umgebung& u) {
   lx::Buchen& b = s.buchen;
@@ -150,14 +165,12 @@
     b.setzeFokus(lx::Steuerelement::JournalEinfuegen);
     return b.JournalEinfuegenClick(true) ? 0 : 1;
   }
-  if (verb == "datumplus") b.DatumPlusClick();
-  else if (verb == "datumminus") b.DatumMinusClick();
-  else if (verb == "anrplus") b.AnrPlusClick();
-  else if (verb == "anrminus") b.AnrMinusClick();
-  else if (verb == "belegplus") b.BelegPlusClick();
-  else if (verb == "belegminus") b.BelegMinusClick();
-  else return falscherAufruf(u, "VERB");
-  return 0;
+  for (const Knopf& k : kKnoepfe) {
+    if (verb != k.verb) continue;
+    (b.*k.klick)();
+    return 0;
+  }
+  return falscherAufruf(u, "VERB");
 }
 
 // A command line split into words: blanks separate, '…' keeps everything, "…" keeps everything
@@ -198,9 +211,10 @@
 }
 
 bool istBuchungsverb(const std::string& v) {
-  for (const char* b : {"status", "zeile", "dn", "up", "einfuegen", "loeschen", "datumplus", "datumminus",
-                        "anrplus", "anrminus", "belegplus", "belegminus"})
+  for (const char* b : {"status", "zeile", "dn", "up", "einfuegen", "loeschen"})
     if (v == b) return true;
+  for (const Knopf& k : kKnoepfe)
+    if (v == k.verb) return true;
   return istWerkzeugverb(v);
 }
 
